In the Harbortone drops, the drums play on through the end of each eight-bar phrase with nothing to mark it. Add a snare fill in the last bar of every eight, longer where a drop ends, with the open hat making room. Land the mid-drop fills on a crash, so listeners can hear the phrases turn.

In a drop, the open hat plays the same "..x...x...x...x." in each bar, and the clap and closed hats are fixed one-bar strings too. Only the rim pattern alternates, and it does so every bar. The drum part therefore gives no sign that an eight-bar phrase is ending. The drops probably cover bars 16 to 31 and 40 to 55, so the phrases end at bars 23, 31, 47 and 55, and `drop && bar % 8 == 7` picks out exactly those bars.

I write the fills as pattern strings beside the other score constants, because this song's parts are already short step strings and `Song::pattern` supports 'o' as a half-velocity ghost. `snare_roll` is the obvious alternative, but it builds from quarters to sixteenths over whole bars, which suits a build better than a turnaround inside a groove. The mid-drop fill stays short and quieter, while the one at a drop's end starts earlier, is louder and sends more into the echo. The open hat drops its last two hits in a fill bar so that the snare has room, and the clap stays as the backbeat.

In bar 22 the open hat plays on steps 2, 6, 10 and 14, counting from zero, and it keeps doing so. Bar 23 has the same four hits today. With the fill, its open hat plays only on steps 2 and 6, and the snare adds a ghost on 10 at velocity 0.325 and hits on 12, 14 and 15 at 0.65. In bar 31 the snare has ghosts on 6, 7 and 13 and hits on 8, 10, 12, 14 and 15 at 0.8.

Bars 24 and 48 get a crash without the boom, which marks the new phrase without sounding like another drop. I leave out a crash after the longer fills, since the section changes there are probably carried by the arrangement itself. Each new string must hold exactly 16 steps, or it would stop short or spill into the next bar. A test can pin down that the rendered length is unchanged, but any comparison against stored audio of this song would need a new reference, so I still have to check for one.

@@ -37,6 +37,13 @@
     ". . . . D5 . . . G5 . . . A5 . . .",
     "B5 - - . A5 - - . G5 - - . E5 - - .",
 };
+
+// Snare fills for the last bar of each eight in the drops: a short turnaround halfway through a
+// drop, and a longer run out of it at the end. The open hat leaves the second half of the bar free.
+constexpr const char* kFillMid = "..........o.x.xx";
+constexpr const char* kFillEnd = "......oox.x.xoxx";
+constexpr const char* kOpenHat = "..x...x...x...x.";
+constexpr const char* kOpenHatFill = "..x...x.........";
 
 }  // namespace
 
@@ -141,7 +148,15 @@
     if (bar >= 4 || outro) song.pattern(kit.hat, s, "..x...x...x...x.", {}, 0.8f, drums(0.25f));
     if (build || drop || outro) song.pattern(kit.hat, s, "o.o.o.o.o.o.o.oo", {}, 0.45f, drums(-0.3f));
     if ((build && bar >= 10) || drop) song.pattern(kit.clap, s, "....x.......x...", {}, 0.9f, drums(0.0f, 0.05f));
-    if (drop) song.pattern(kit.open_hat, s, "..x...x...x...x.", {}, 0.45f, drums(0.35f));
+    // The last bar of each eight in a drop turns around: the open hat gives way to a snare fill,
+    // and the fill halfway through a drop lands on a crash.
+    const bool fill = drop && bar % 8 == 7;
+    const bool drop_end = bar == 31 || bar == 55;
+    if (drop) song.pattern(kit.open_hat, s, fill ? kOpenHatFill : kOpenHat, {}, 0.45f, drums(0.35f));
+    if (fill)
+      song.pattern(kit.snare, s, drop_end ? kFillEnd : kFillMid, {}, drop_end ? 0.8f : 0.65f,
+                   drums(0.1f, drop_end ? 0.2f : 0.1f));
+    if (bar == 24 || bar == 48) crash_at(song, kit, bar, false);
     if (drop || (build && bar >= 12)) song.pattern(rim, s, bar % 2 ? "...x..x....x.x.." : "...x..x.....x..x", {}, 0.5f, drums(-0.5f, 0.15f));
 
     // Bass.
